The GIF decoding tests spell out the same things again and again. The four-colour picture's expected pixels, its transparency settings and the write-to-file-and-load step are copied from test to test, and a one-letter local stands for a different cleared colour depending on the test. Most of these tests also compare only a flat list of pixels, so a picture of the wrong shape with the right pixels would pass. Please state the shared inputs and expectations once, and have the tests that compare a whole pixel table check width and height too. Test names and existing checks must stay.

Several of these tests are one test with a different loader. EncodedDataGetsNoColourKey, FileWithTransparencyFlagClearIsOpaque, FileWithTransparencyFlagClearsEveryPixelOfThatColour and BytesInMemoryAreReadAsTheFileIsWithTheColourKey all take FourColourGif, set gceFlags and gceIndex, encode the layout, load it, assert that the result is not null and compare eight pixels. What distinguishes them is the flag value, the loader and whether red ends up cleared. Those three facts are hard to find among the repeated lines.

The expected tables are copied too. The opaque table kR, kG, kB, kR, kR, kB, kG, kR stands in three tests, and the table with red cleared stands in two. If someone changes the indexes in FourColourGif, five literals have to follow. Nothing in the code says that the three copies are meant to be equal, so a reader has to compare them by eye to learn that an ignored transparency flag gives the same picture as no flag at all.

The local constant t makes this worse. In the tests keyed on red it is 0x00FF0000, while in ApplicationExtensionBeforeControlExtension it is 0x000000FF, because index 2 is blue there. The same letter means two different pixels a few lines apart. Names that say which colour has been cleared, next to kR, kG and kB, remove that trap, and I can keep the values as plain hexadecimal literals.

There is also a real weakness in the checks. PixelsOf returns a flat std::vector<Pixel>, so comparing it says nothing about the shape of the image. ImageIsPlacedOnItsLogicalScreen checks Width and Height for its plain picture but not for its keyed one, and the four-colour tests check neither. Since I am gathering the comparison into one place anyway, the size belongs there.

A concrete case shows the gap. Suppose that Encoded returned an 8 x 1 image holding the eight right pixels for the four-colour GIF. Under the present lines of EncodedDataGetsNoColourKey the pointer is not null and the vectors are equal, so the test passes. Under the new lines ExpectPicture receives 4 and 2, so it reports a width of 8 against 4 and a height of 1 against 2, while the pixel comparison still succeeds.

For the normal case the outcome does not move. With flags 1 and index 0 read through FromFile, the present expectation starts with t, kG, kB, t, which is 0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0x00FF0000. The new table kRedKeyedPixels starts with kClearR, kG, kB, kClearR, and these are the same four numbers. The second row mirrors the first in both versions, so the decoder is held to exactly the same pixels.

For the input I add an overload of FourColourGif that takes the flags and the index and builds on the version without arguments. The alternative is to give the existing function default arguments, but gceFlags is an optional in GifLayout, and a GIF without a Graphic Control Extension is a different input from one whose flags are 0. Two overloads keep that difference visible: no arguments means no extension, and FourColourGif(0, 0) means an extension with the transparency flag clear.

Four tests write an encoded layout to a temp file and load it with FromFile, and FromGifFile covers exactly that step. ApplicationExtensionBeforeControlExtension does not use it. That test first scans the encoded bytes with FindGifTransparentIndex and then loads them, and both halves should see the same byte vector. So it keeps its gif variable and writes that, instead of encoding the layout a second time.

ExpectPicture takes the owning pointer by const reference, because FromFile, FromFileData and Encoded all return std::unique_ptr<CIcon>, and a temporary can be passed straight in. The null check inside it is an ASSERT_NE, which in a void function returns from that function only. Hence the helper never dereferences a null icon, but the calling test carries on after the failure.

That matters in FirstImageArrivesAsEightBitIndexed, which reads Bpp before the pixels and Palette after them. Its own ASSERT_NE therefore stays where it is, and only the pixel comparison moves to the helper. In the other tests that call ExpectPicture, nothing dereferences the icon afterwards, so their separate null checks become redundant. BytesInMemoryAreReadAsTheFileIsWithTheColourKey goes on to its empty and too-short inputs, and those calls do not depend on the first picture.

A shared check has one cost: a failure names the line in the helper instead of the line in the test. The test name is still reported, and that is enough where there is a single call. ImageIsPlacedOnItsLogicalScreen makes two, and a null result would look the same for either one. I put a SCOPED_TRACE in front of the second call so that its failures say that the colour key is in play. A macro would keep the caller's line, but it would be clumsy with braced pixel lists full of commas.

The sizes I pass follow from the inputs. FourColourGif is a 4 x 2 image on a 4 x 2 screen, so its tests expect 4 and 2. The placed picture keeps its 3 x 2 size after the flags and indexes change, because neither of these touches the screen or the image rectangle. ImageReachingPastTheScreenWidensIt already expects 2 by 2, and LocalColourTableWins overrides only colours, so its eight pixels still form a 4 x 2 picture.

The explanation that index 3 is also red, and so is cleared along with index 0, now belongs with the shared table, since both tests that use the table depend on it. The note that Encoded ignores the transparency flag stays in its test, because it explains why that test expects the opaque table. I want the reasons to sit beside the values they justify, or they will drift apart again.

No new include is needed: decode_support.h already brings in memory, string and vector, and this test code already uses std::vector through it. The new helpers sit beside FourColourGif and the colour constants, where only these tests use them. Nothing in the decoders changes. What the tests should pin down afterwards is what they pin down now, plus the shape: each whole-picture comparison fixes a non-null result, a width, a height and the exact pixels including the colour left under alpha 0.

@@ -28,6 +28,34 @@
 }
 // Opaque colours that match the first three table entries.
 const Pixel kR = Opaque(255, 0, 0), kG = Opaque(0, 255, 0), kB = Opaque(0, 0, 255);
+// Red and blue as the colour key leaves them: the colour stays, alpha is 0.
+const Pixel kClearR = 0x00FF0000, kClearB = 0x000000FF;
+// The pixels of FourColourGif, top row first: with no colour key, and with red as the key.
+// Index 3 is also red, so the key clears it along with index 0.
+const std::vector<Pixel> kOpaquePixels = {kR, kG, kB, kR, kR, kB, kG, kR};
+const std::vector<Pixel> kRedKeyedPixels = {kClearR, kG, kB, kClearR, kClearR, kB, kG, kClearR};
+
+// FourColourGif with a Graphic Control Extension holding these flags and this index.
+testdata::GifLayout FourColourGif(std::uint8_t gceFlags, std::uint8_t gceIndex) {
+    testdata::GifLayout s = FourColourGif();
+    s.gceFlags = gceFlags;
+    s.gceIndex = gceIndex;
+    return s;
+}
+
+// Writes the GIF to a temp file of this name and reads it back with FromFile.
+std::unique_ptr<CIcon> FromGifFile(const std::string& name, const testdata::GifLayout& s) {
+    return FromFile(testdata::WriteTempFile(name, testdata::EncodeGif(s)));
+}
+
+// Checks that there is a picture, that it has this size and exactly these pixels, top row first.
+void ExpectPicture(const std::unique_ptr<CIcon>& icon, int width, int height,
+                   const std::vector<Pixel>& pixels) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), width);
+    EXPECT_EQ(icon->Height(), height);
+    EXPECT_EQ(PixelsOf(*icon), pixels);
+}
 
 TEST(GifDecode, FirstImageArrivesAsEightBitIndexed) {
     const Bytes gif = testdata::EncodeGif(FourColourGif());
@@ -39,7 +67,7 @@
     const auto icon = Encoded(gif);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Bpp(), 8);
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{kR, kG, kB, kR, kR, kB, kG, kR}));
+    ExpectPicture(icon, 4, 2, kOpaquePixels);
     // RGBQUAD order is blue, green, red, reserved, so entry 2 (blue in the file) reads 255, 0, 0,
     // 0. Entry 4 lies past the file's table and stays zero.
     EXPECT_EQ(icon->Palette()[2], (RGBQUAD{255, 0, 0, 0}));
@@ -47,46 +75,21 @@
 }
 
 TEST(GifDecode, EncodedDataGetsNoColourKey) {
-    testdata::GifLayout s = FourColourGif();
     // Bit 0 of the flags marks index 0 as transparent, yet Encoded ignores it and every pixel
     // stays opaque.
-    s.gceFlags = 1;
-    s.gceIndex = 0;
-    const auto icon = Encoded(testdata::EncodeGif(s));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{kR, kG, kB, kR, kR, kB, kG, kR}));
+    ExpectPicture(Encoded(testdata::EncodeGif(FourColourGif(1, 0))), 4, 2, kOpaquePixels);
 }
 
 TEST(GifDecode, FileWithTransparencyFlagClearIsOpaque) {
-    testdata::GifLayout s = FourColourGif();
-    s.gceFlags = 0;
-    s.gceIndex = 0;
-    const auto icon = FromFile(testdata::WriteTempFile("flag_clear.gif", testdata::EncodeGif(s)));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{kR, kG, kB, kR, kR, kB, kG, kR}));
+    ExpectPicture(FromGifFile("flag_clear.gif", FourColourGif(0, 0)), 4, 2, kOpaquePixels);
 }
 
 TEST(GifDecode, FileWithTransparencyFlagClearsEveryPixelOfThatColour) {
-    testdata::GifLayout s = FourColourGif();
-    s.gceFlags = 1;
-    s.gceIndex = 0;
-    const auto icon = FromFile(testdata::WriteTempFile("flag_set.gif", testdata::EncodeGif(s)));
-    ASSERT_NE(icon, nullptr);
-    // Index 3 is also red, so the colour key clears it along with index 0. t keeps the red value
-    // with alpha 0.
-    const Pixel t = 0x00FF0000;
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{t, kG, kB, t, t, kB, kG, t}));
+    ExpectPicture(FromGifFile("flag_set.gif", FourColourGif(1, 0)), 4, 2, kRedKeyedPixels);
 }
 
 TEST(GifDecode, BytesInMemoryAreReadAsTheFileIsWithTheColourKey) {
-    testdata::GifLayout s = FourColourGif();
-    s.gceFlags = 1;
-    s.gceIndex = 0;
-    const testdata::Bytes gif = testdata::EncodeGif(s);
-    const auto icon = FromFileData(gif);
-    ASSERT_NE(icon, nullptr);
-    const Pixel t = 0x00FF0000;
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{t, kG, kB, t, t, kB, kG, t}));
+    ExpectPicture(FromFileData(testdata::EncodeGif(FourColourGif(1, 0))), 4, 2, kRedKeyedPixels);
     // Empty input gives no picture.
     EXPECT_EQ(FromFileData({}), nullptr);
     EXPECT_EQ(FromFileData(testdata::Bytes{'B', 'M', 0, 0}),
@@ -94,19 +97,15 @@
 }
 
 TEST(GifDecode, ApplicationExtensionBeforeControlExtension) {
-    testdata::GifLayout s = FourColourGif();
+    testdata::GifLayout s = FourColourGif(0x05, 2);  // disposal bits and the transparency flag
     s.applicationExtensionFirst = true;
-    s.gceFlags = 0x05;  // disposal bits and the transparency flag
-    s.gceIndex = 2;
     const Bytes gif = testdata::EncodeGif(s);
     ByteReader scan(gif);
     // The scan steps over the application extension and still finds the control extension's index.
     EXPECT_EQ(FindGifTransparentIndex(scan), std::optional<int>(2));
     const auto icon = FromFile(testdata::WriteTempFile("app_ext.gif", gif));
-    ASSERT_NE(icon, nullptr);
-    // Index 2 is blue, so t is blue with alpha 0.
-    const Pixel t = 0x000000FF;
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{kR, kG, t, kR, kR, t, kG, kR}));
+    // Index 2 is blue, so here the key clears the blue pixels and red stays opaque.
+    ExpectPicture(icon, 4, 2, {kR, kG, kClearB, kR, kR, kClearB, kG, kR});
 }
 
 TEST(GifDecode, ImageIsPlacedOnItsLogicalScreen) {
@@ -122,21 +121,16 @@
     s.width = 2;
     s.height = 1;
     s.indexes = {0, 0};
-    const auto plain = Encoded(testdata::EncodeGif(s));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->Width(), 3);
-    EXPECT_EQ(plain->Height(), 2);
-    EXPECT_EQ(PixelsOf(*plain), (std::vector<Pixel>{kG, kG, kG, kG, kR, kR}));
+    ExpectPicture(Encoded(testdata::EncodeGif(s)), 3, 2, {kG, kG, kG, kG, kR, kR});
 
     // With a transparent index the uncovered screen takes that index.
     s.gceFlags = 1;
     s.gceIndex = 0;
     // The image pixels are now green, then index 0, so only the pixel at 1, 1 stays opaque.
     s.indexes = {1, 0};
-    const auto keyed = FromFile(testdata::WriteTempFile("placed.gif", testdata::EncodeGif(s)));
-    ASSERT_NE(keyed, nullptr);
-    const Pixel t = 0x00FF0000;
-    EXPECT_EQ(PixelsOf(*keyed), (std::vector<Pixel>{t, t, t, t, kG, t}));
+    SCOPED_TRACE("with the colour key");
+    ExpectPicture(FromGifFile("placed.gif", s), 3, 2,
+                  {kClearR, kClearR, kClearR, kClearR, kG, kClearR});
 }
 
 TEST(GifDecode, ImageReachingPastTheScreenWidensIt) {
@@ -151,11 +145,7 @@
     s.width = 1;
     s.height = 2;
     s.indexes = {1, 1};
-    const auto icon = Encoded(testdata::EncodeGif(s));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Width(), 2);
-    EXPECT_EQ(icon->Height(), 2);
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{kR, kG, kR, kG}));
+    ExpectPicture(Encoded(testdata::EncodeGif(s)), 2, 2, {kR, kG, kR, kG});
 }
 
 TEST(GifDecode, InterlacedRowsAreReordered) {
@@ -185,10 +175,8 @@
     // The local table maps 0 to black, 1 to white, and 2 and 3 to black, and it overrides the
     // global table.
     s.localColors = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
-    const auto icon = Encoded(testdata::EncodeGif(s));
-    ASSERT_NE(icon, nullptr);
     const Pixel k = Opaque(0, 0, 0), w = Opaque(255, 255, 255);
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{k, w, k, k, k, k, w, k}));
+    ExpectPicture(Encoded(testdata::EncodeGif(s)), 4, 2, {k, w, k, k, k, k, w, k});
 }
 
 }  // namespace
